The released-memory tests should also cover secrets that are replaced, not only ones that go when their owner is destroyed. Setting a parsed value again, assigning one set of matches over another, and assigning over a command-line word each promise to zero the old text, but no test pins that down. Please check it for a short and a long secret, so that a regression there fails a test.

The classes that carry a typed password have two ways to let go of it: destruction and replacement. `Matches::set_value` zeroes the old slot before assigning, while the assignment operators of `Matches` and `Word` swap the old contents into a by-value parameter whose destructor zeroes them. A successful parse probably sets each value once and then destroys the result, so a parse-based test has little reason to reach the replacement code. If someone simplified one of these functions to a plain assignment, the existing cases could well stay green.

I call `Matches` and `Word` directly instead of looking for a command line that makes the parser replace something. A repeated argument may well be a usage error, and a test built on one would depend on parser rules that have nothing to do with zeroing. Direct calls also let me choose the replacement's length, which decides whether a buffer is released at all. Since the test now names both classes itself, I include `cli/matches.h` and `cli/parser.h` explicitly. I take the key from `arg::password.id()`, so the value is stored and read under the same name.

The length matters because a string assigned a text that fits keeps its buffer, and the watch only sees blocks that are handed back. The replacement is therefore twice as long as the secret. For the 36-character secret, `longer` has 72 characters, so the second `set_value` has to release the first buffer. At present that buffer is already zeroed, and `watch.leaks` stays 0. Without the zeroing in `set_value`, the same call would release the intact secret, and the new expectation would see 1. The same reasoning applies to `word = next`: a defaulted copy assignment would drop the old 36-character buffer unzeroed.

The 10-character secret normally fits inside the string object, so growing it to 20 characters releases no separate buffer that holds it. It still matters when a whole `Matches` is replaced, because the string object then lives in a map node on the heap, and that node is released. For this reason the test puts the secret back before assigning `Matches("check")` over the old matches. The long secret goes through the same steps, so one loop serves both lengths.

A count of 0 would mean little if the replacements had not happened, so the test also checks their results: the value equals `longer` after the second `set_value`, it is absent after the assignment of the new matches, and the word's text equals `longer` at the end. An inner block destroys all these objects while the watch is still on, so their final release is inspected too. The replacement consists only of `x` characters, so it cannot be mistaken for a piece of the secret. No production code needs to change, because the present functions already meet these expectations.

@@ -14,7 +14,9 @@
 #include <vector>
 
 #include "cli/command_line.h"
+#include "cli/matches.h"
 #include "cli/norvex_grammar.h"
+#include "cli/parser.h"
 
 // The replacement operators below take blocks from malloc and give them back
 // with free, as a pair; GCC sees only the free and warns of a mismatch.
@@ -143,6 +145,35 @@
     }
 }
 
+// A secret may also go because something else takes its place. The replacement
+// is longer, so that the old buffer cannot be kept and has to be released.
+TEST_F(ReleasedMemory, NoReleasedBlockHoldsAReplacedSecret) {
+    const std::string id(arg::password.id());
+    for (const std::string secret : {"Qv7#kZ2!xW", "Qv7#kZ2!xW9$mP4@rT6^yB8&hJ3*nL5(cF1)"}) {
+        SCOPED_TRACE(secret);
+        const std::string longer(2 * secret.size(), 'x');
+        watch_for(secret);
+        {
+            Matches matches("store");
+            matches.set_value(id, secret);
+            matches.set_value(id, longer);
+            EXPECT_TRUE(matches.value(arg::password) == longer);
+            // Back in place, then replaced together with the matches that hold
+            // it: a short one is released inside the map's node.
+            matches.set_value(id, secret);
+            matches = Matches("check");
+            EXPECT_FALSE(matches.value(arg::password).has_value());
+
+            Word word(secret);
+            const Word next(longer);
+            word = next;
+            EXPECT_TRUE(word.text == longer);
+        }
+        watch.on = false;
+        EXPECT_EQ(watch.leaks, 0) << "released blocks held the replaced secret";
+    }
+}
+
 // The watch itself: a plain string holding the password is caught when its
 // block is released.
 TEST_F(ReleasedMemory, TheWatchSeesAnUnzeroedRelease) {
